When an online meeting fails before the race, its error often says too little, and it can be replaced by a later one. A lost connection gives only the cause, so several players waiting in one process cannot be told apart by how far they got. Please make that error also say whether the player was looking for, joining, leaving or in a room, with the head count there. The first failure should stand, and a meeting that has failed must not begin its race. Session errors should name the player, and a start that loads no track should say so.

Once Connect has begun the session, the meeting has one place for bad news, m_Error, and three writers: Step copies the session's error, BeginRace reports a track it cannot race on, and OnDisconnected reports a lost connection. Each of them writes without looking at what is already there, and each of them leaves out something a reader needs. I treat this as one job, because the value of Error() depends on all three.

The most serious gap is in Step. It tests Failed() before m_Session.Step(), but not after it. The client's callbacks run while the client is serviced, which probably happens inside the session's step, so OnDisconnected can set m_Error in the middle of that call. If the same frame also takes the session out of its menu, Step goes on to BeginRace, and m_Began becomes true on a meeting whose error is already set. Began() and Failed() then both answer true, which contradicts the comment at the top, where an error ends the meeting and m_Began completes it. Testing Failed() again right after the session's step closes this.

The reverse order loses information as well. Apart from the two causes it lets pass, OnDisconnected returns early only for m_Began, so a meeting that has already failed for a clear reason and is still serviced has that reason overwritten when the server goes away. The first failure explains the rest, so OnDisconnected should also return when Failed() is true. With that guard and the new check in Step, no writer of a failure in these two paths can replace an earlier one, and I need no separate helper for setting the error.

The disconnect text itself is thin. Take a player "Player 1" who sits alone in room "Friday" when the relay goes silent. Today the error is "Player 1: disconnected (ClientTimeout)". The same text appears if the player is still in the lobby waiting for its turn to search. The online command drives several players in one process, one joining after the other, so the difference matters when working out which step went wrong. With the new lines and a plan of two players, the first case reads "Player 1: disconnected (ClientTimeout) while in room 'Friday' (players: 1, needed to start: 2)", and the second ends in "while waiting to look for a room".

The difficulty is when to read that position. By the time OnDisconnected runs, the client has probably left its room state behind, since its own state for a dead connection is Disconnected. Asking the client inside the callback would therefore come too late. The position has to be noted while the connection still holds, so I record the client's state, and in a room its name and player count, after each session step and after each Service call made before the race.

The record needs somewhere to live. A member of OnlineMeeting would be the obvious choice, but it would change the class declaration for something no caller ever reads. The game context already keeps one object per type for each running game, and the networking client being described is itself such a service. A small file-local struct kept as a service of the session's context therefore has the right lifetime and stays separate between the players of one process. A static variable would be wrong, because those players would share it.

The constructor puts a fresh record in place with Emplace, which replaces an existing one, so a second meeting on the same session does not inherit the position of the first. This has to happen before AddCallbackTarget, so that a notification always finds a record. The destructor removes it after RemoveCallbackTarget, for the same reason in reverse.

Some disconnections are not failures. A DisconnectByClientLogic from the region choice, and an InvalidRegion when a region was planned, both return without an error today, and that stays. They do, however, make the noted position stale. Suppose the player is in the lobby, the region choice disconnects, and the new connection is refused before another step has taken a note. The refusal would then be described as happening in the lobby. Clearing the record in that branch makes the refusal read as one that happened while connecting.

For a connection that never got as far as the lobby I add no clause at all. In the states Disconnected, ChoosingRegion, Connecting, ConnectedToMaster and JoiningLobby, the cause already tells the story, so a refused first connection still reads "Player 1: disconnected (ExceptionOnConnect)". This also keeps the most common failure text as it is. I spell out every ClientState in the switch instead of using a default, so that the compiler can warn if a state is added later.

Inside the lobby, m_SearchAllowed separates a player still held back from one that is looking. The plan's room supplies the rest: with "Friday" planned the text says "room 'Friday'", and with an empty name it says "a random room". In a room I use the name the client saw instead of the planned one, because a random room has no planned name. The needed count is at least 2, since the meeting's contract says a room never starts with fewer, so a plan that asks for 1 still shows 2.

The session's error is copied as it stands. The lobby's failures carry the nickname already, but a failure from another menu window, such as a locked car, probably does not, while the meeting's other errors begin with m_NickName. I therefore put the nickname in front only when the error does not start with it, which avoids "Player 1: Player 1: ..." for the lobby's texts. The check for a session error still comes before the InMenu test, so a failed session is still not taken for a loaded race.

BeginRace has a case that cannot explain itself. When no track is being loaded, track is empty, the || skips SetTrack, and the message is built from m_Session.Error(). Step has just established that this error is empty, so the result is "Player 1: cannot race on the room's track: " with nothing after the colon. Splitting the condition lets that case end in "the start loaded none", while a track that SetTrack refuses keeps its present message with the session's reason.

Callers see longer text in Error() and nothing else in the interface. The signatures stay, and the new clause follows the existing "disconnected (...)" wording, so anything that looks for that part still finds it. A check that compares a whole disconnect message after the lobby was reached would need the new ending, and that still has to be confirmed against the existing tests. The cost is one small note per step, with a copy of the room's name while in a room, which is negligible next to stepping a session.

A test should pin down the position and the order. One case drops the relay while a lone player waits in a named room and expects the room name and both counts in the error. Another drops it before FindRoom and expects the waiting text. A third fails a meeting first, then drops the relay while calling Service, and expects the first error to remain. A refused first connection should keep its short text, and a disconnection in the frame that loads the race should leave Began() false.

@@ -5,7 +5,9 @@
  * Step runs the session until it leaves the menu, when BeginRace takes over the loaded track. The
  * client, profile and loading data belong to the current context, so methods open a ContextScope
  * on the session before touching them. A non-empty m_Error ends the meeting and m_Began completes
- * it.
+ * it; a meeting never does both, and the first failure is the one reported. So that a lost
+ * connection can be reported with the place it struck, the client's position is noted after every
+ * step in a LastSeen kept in the session's context.
  */
 #include "scenes/OnlineMeeting.h"
 
@@ -13,6 +15,7 @@
 #include "platform/engine/GameContext.h"
 #include "platform/kit/data/PlayerProfile.h"
 #include "platform/kit/data/WorldLoading.h"
+#include "platform/net/Client.h"
 #include "platform/net/NetworkService.h"
 #include "scenes/MenuAutopilot.h"
 #include "scenes/RaceSession.h"
@@ -21,12 +24,67 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace scenes {
+
+namespace {
+
+// Where the client stood when it was last looked at. A client that lost its connection no longer
+// tells, so this is noted while the connection holds. It is a service of the session's context,
+// as the client is, so the players of one process keep theirs apart.
+struct LastSeen {
+  net::ClientState state = net::ClientState::Disconnected;
+  std::string room;  // the room's name and head count, meaningful for InRoom only
+  int players = 0;
+};
+
+void NoteClient(engine::GameContext& context) {
+  engine::ContextScope scope(context);
+  const net::Client& client = net::NetworkService::Current();
+  LastSeen& seen = context.Get<LastSeen>();
+  seen.state = client.State();
+  if (const net::Room* room = client.CurrentRoom(); room && client.InRoom()) {
+    seen.room = room->name;
+    seen.players = room->PlayerCount();
+  }
+}
+
+// What the player was doing, worded to follow the cause of a lost connection; empty before the
+// lobby was reached, where the cause says enough.
+std::string Whereabouts(const LastSeen& seen, const MeetingPlan& plan, bool searchAllowed) {
+  const std::string wanted = plan.room.empty() ? "a random room" : fmt::format("room '{0}'", plan.room);
+  switch (seen.state) {
+    case net::ClientState::InLobby:
+      return searchAllowed ? fmt::format(" while looking for {0}", wanted) : " while waiting to look for a room";
+    case net::ClientState::Joining:
+      return fmt::format(" while joining {0}", wanted);
+    case net::ClientState::InRoom:
+      // A room never starts with fewer than 2 players, whatever the plan says.
+      return fmt::format(" while in room '{0}' (players: {1}, needed to start: {2})", seen.room, seen.players,
+                         std::max(plan.minPlayers, 2));
+    case net::ClientState::Leaving:
+      return " while leaving a room";
+    case net::ClientState::Disconnected:
+    case net::ClientState::ChoosingRegion:
+    case net::ClientState::Connecting:
+    case net::ClientState::ConnectedToMaster:
+    case net::ClientState::JoiningLobby:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 OnlineMeeting::OnlineMeeting(RaceSession& session, net::ConnectionSettings connection, std::string nickName,
                              MeetingPlan plan)
     : m_Session(session), m_Connection(std::move(connection)), m_NickName(std::move(nickName)), m_Plan(std::move(plan)) {
   engine::ContextScope scope(m_Session.Context());
+  // A fresh record, in place before the first notification can ask for it.
+  m_Session.Context().Emplace<LastSeen>();
   Client().AddCallbackTarget(this);
 }
 
@@ -35,6 +93,7 @@
   // The client was given a plain pointer to this object, so it must be withdrawn before the object
   // goes. The session has to outlive the meeting, because its context is needed here.
   Client().RemoveCallbackTarget(this);
+  m_Session.Context().Remove<LastSeen>();
 }
 
 net::Client& OnlineMeeting::Client() const { return net::NetworkService::Current(); }
@@ -108,9 +167,14 @@
 void OnlineMeeting::Step() {
   if (m_Began || Failed()) return;
   m_Session.Step();
+  // OnDisconnected may have failed the meeting during the step. That failure stands, even when the
+  // same frame brought up the race.
+  if (Failed()) return;
+  NoteClient(m_Session.Context());
   // Checked before InMenu, so a session that failed is not taken for one that has loaded its race.
-  if (!m_Session.Error().empty()) {
-    m_Error = m_Session.Error();
+  if (const std::string& error = m_Session.Error(); !error.empty()) {
+    // The lobby's failures start with the nickname already; the others are given it here.
+    m_Error = error.starts_with(m_NickName) ? error : fmt::format("{0}: {1}", m_NickName, error);
     return;
   }
   if (!m_Session.InMenu()) BeginRace();
@@ -125,7 +189,12 @@
     // SetTrack is called.
     if (const GameBalance::TrackPreset* loading = kit::WorldLoading::LoadingTrack()) track = loading->name();
   }
-  if (track.empty() || !m_Session.SetTrack(track)) {
+  if (track.empty()) {
+    // The session was not asked for a track here, so it has no reason of its own to quote.
+    m_Error = fmt::format("{0}: cannot race on the room's track: the start loaded none", m_NickName);
+    return;
+  }
+  if (!m_Session.SetTrack(track)) {
     m_Error = fmt::format("{0}: cannot race on the room's track: {1}", m_NickName, m_Session.Error());
     return;
   }
@@ -137,16 +206,26 @@
 void OnlineMeeting::Service() {
   engine::ContextScope scope(m_Session.Context());
   Client().Service();
+  // Only a meeting still under way reports where its connection was lost.
+  if (!m_Began) NoteClient(m_Session.Context());
 }
 
 void OnlineMeeting::OnDisconnected(net::DisconnectCause cause) {
-  if (m_Began) return;  // the race handles its own lost connection
+  if (m_Began) return;   // the race handles its own lost connection
+  if (Failed()) return;  // the first failure is the one to report
+  LastSeen& seen = m_Session.Context().Get<LastSeen>();
   // The region choice reconnects; a stored region the connection lacks is mended by it.
-  if (cause == net::DisconnectCause::DisconnectByClientLogic) return;
   // Tests whether a region was planned, not what it holds, so the empty string for the automatic
   // entry counts too. Without a planned region the refusal falls through and becomes the error.
-  if (cause == net::DisconnectCause::InvalidRegion && m_Plan.region) return;
-  m_Error = fmt::format("{0}: disconnected ({1})", m_NickName, DisconnectCauseName(cause));
+  if (cause == net::DisconnectCause::DisconnectByClientLogic ||
+      (cause == net::DisconnectCause::InvalidRegion && m_Plan.region)) {
+    // The next connection starts from nothing, so its failure must not be placed where this one
+    // ended.
+    seen = {};
+    return;
+  }
+  m_Error = fmt::format("{0}: disconnected ({1}){2}", m_NickName, DisconnectCauseName(cause),
+                        Whereabouts(seen, m_Plan, m_SearchAllowed));
 }
 
 }  // namespace scenes
